The instant-action tests cover callbacks that stop actions of the node they run on, but two neighbouring lifetime cases are missing. One is a sequence whose callback stops that same sequence by its tag while another action of the node keeps going. The other is a callback that removes a different node which is still running actions. Game code can easily do both in the middle of a tick, and a mistake there means skipped steps or use of a freed node. Please cover both cases, with the other action run before and after the sequence.

The comment at the top of the tests states their scope: a node removing itself mid-sequence, and callbacks that stop actions of the node they run on. `StopFromCallback` serves the second half. Its bool parameter decides whether the stopped action was run before or after the one whose callback stops it, because the manager steps actions in order and may be on either side of the affected one. That is the right axis for mid-tick changes, but two situations on it are still open.

The first is a sequence that stops itself selectively. `StoppingEveryActionFromInsideASequenceEndsThatSequence` uses `stopAllActions`, so the neighbouring move dies together with the sequence, and its final position depends on the order: 10 when the move is run first, and 100 * 5 / 60, about 8.33, when it is run second. It therefore says nothing about a neighbour that ought to survive. With `stopActionByTag` on the sequence's own tag, exactly one slot of the node's action list is emptied while the manager is stepping that slot. If the list closed up at once, the action behind it would miss a step.

The second is removing another node. Actions are stepped per target, in the order the targets got their first action, so a callback on one node can remove a node whose turn has already passed in this tick or is still to come. In the latter case the victim can be destroyed inside the callback, while the manager still has an entry for it ahead. `ActionManager` is designed for this, since it erases entries only outside its update loop, but the present cases stay with the node the callback runs on and do not pin that down.

I put both cases into `StopFromCallback` instead of writing separate fixtures, because the existing parameter already expresses what matters and `VictimOrder` instantiates it with both values. The comment above the class speaks only of a stopped action and of one node's actions, so it has to widen to the other action in general and to the order of targets. The scope comment at the top needs the removal of another node as well.

For the self-stop, the node runs a one-second `MoveBy` of 100 points and a sequence tagged 7, which waits 0.1 seconds and then stops tag 7. A tick is 1/60 second, so the callback fires on the sixth. At that point the node should have one running action, no action with tag 7, and an x of 100 * 6 / 60 = 10 in both orders. The equal value is the point of the check: with the move run second, a skipped step would leave x at about 8.33. After 60 more ticks the move has passed its full second, so x must be 100, and the callback placed after the stop must not have run.

For the removal, the victim is a `Probe`, which reports its destruction through a bool. It runs a `RepeatForever`, so its action can never finish by itself and leave the case trivially passing. After six ticks the victim must be destroyed, which means that neither the scene nor a leftover action keeps it alive. The scene must have one child left, the node that ran the callback.

The outcome for the removing sequence is the opposite of the self-stop. Its own node is untouched, so the next `CallFunc` must still run and the node must end up idle. Checking this matters because an overly broad stop would also satisfy every check on the victim. Ten further ticks give a dangling entry or action a chance to touch the freed node, which AddressSanitizer would report in a build that enables it.

I do not compare the victim's position, because the node no longer exists once the tick is over, and reading it would be the very error the case guards against. The self-stop needs no `Probe`, since its node stays on the scene throughout. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Instant actions, and the lifetime cases around them: a node removing itself mid-sequence,
-// and callbacks that stop actions of the node they run on.
+// and callbacks that stop actions of the node they run on or remove another node.
 
 #include "ActionFixture.h"
 
@@ -116,8 +116,9 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
-// Whether the stopped action was run before or after the one whose callback stops it: the
-// manager steps a node's actions in order, so both sides of the current one matter.
+// Whether the other action was run before or after the one with the callback: the manager
+// steps targets, and the actions of each target, in order, so both sides of the current one
+// matter.
 class StopFromCallback : public ActionFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StopFromCallback, StoppingAnotherActionOfTheSameNodeIsSafe) {
@@ -143,6 +144,25 @@
     EXPECT_EQ(node->rotation(), rotation);
 }
 
+TEST_P(StopFromCallback, StoppingItsOwnSequenceByTagLeavesTheOtherActionRunning) {
+    Node* node = addNode();
+    bool ranAfterStop = false;
+    if (GetParam()) node->runAction(MoveBy::create(1, {100, 0}));
+    Action* own = Sequence::create(DelayTime::create(0.1f),
+                                   CallFunc::create([&] { node->stopActionByTag(7); }),
+                                   CallFunc::create([&] { ranAfterStop = true; }));
+    own->setTag(7);
+    node->runAction(own);
+    if (!GetParam()) node->runAction(MoveBy::create(1, {100, 0}));
+    tick(6);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);  // the move misses no step in either order
+    tick(60);
+    EXPECT_FALSE(ranAfterStop);
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+}
+
 TEST_P(StopFromCallback, StoppingEveryActionFromInsideASequenceEndsThatSequence) {
     Node* node = addNode();
     bool ranAfterStop = false;
@@ -160,6 +180,26 @@
     EXPECT_NEAR(node->position().x, GetParam() ? 10 : 100.0f * 5 / 60, 1e-3);
 }
 
+TEST_P(StopFromCallback, RemovingAnotherNodeFreesItAndTheSequenceGoesOn) {
+    bool destroyed = false;
+    bool ranAfterRemoval = false;
+    Node* node = addNode();
+    Node* victim = Probe::create(&destroyed);
+    m_scene->addChild(victim);
+    auto runVictim = [&] { victim->runAction(RepeatForever::create(RotateBy::create(0.1f, 30))); };
+    if (GetParam()) runVictim();
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([&] { victim->removeFromParent(); }),
+                                     CallFunc::create([&] { ranAfterRemoval = true; })));
+    if (!GetParam()) runVictim();
+    tick(6);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(ranAfterRemoval);
+    EXPECT_EQ(m_scene->children().size(), 1u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    tick(10);  // nothing is left to touch the freed node
+}
+
 INSTANTIATE_TEST_SUITE_P(VictimOrder, StopFromCallback, ::testing::Bool());
 
 }  // namespace
